When an eraser's sprite is shown mirrored, through the renderer's flipX or flipY or through a negative scale, the brush clears pixels on the side opposite the touch. Erasing should act on the part of the picture under the finger, so designers can reuse mirrored art. Unmirrored sprites must behave as before.

PixelOf takes a world box, from the sprite's bounds in the branch next to the calculation, and measures the hit point from the box minimum on each axis. That assumes texture column 0 is on the left of the box and row 0 is at the bottom. A SpriteRenderer with flipX or flipY breaks the assumption, and so does a negative world scale, because the box only says where the sprite is and not which way round it is drawn. Take a box from x = 0 to x = 4 showing 400 pixels, with flipX set. A hit at x = 1 gives pixel 100 today, while the player sees pixel 300 there. Measuring from the far side gives (4 - 1) * 100 = 300.

I could mirror the pixel data when the writable copy is made, but the renderer would still flip that copy, so the picture on screen would change. Correcting the coordinate in PixelOf leaves the pixels alone. The orientation is read on every call, so a flip that is toggled later is respected too. Flip and negative scale have to be combined with an inequality, because a flipped sprite under a negative scale looks unmirrored again: in the example above, x = 1 must then give 100. I take the scale from the renderer's own transform through lossyScale, so a mirrored parent counts as well. Without a renderer, both axes stay unmirrored.

Both axes need the same calculation, so I put it in a small helper that takes the low edge, the size, the pixel count and the direction. The unmirrored branch keeps the present arithmetic, (v - lo) * (pixels / size), and a flat box still gives 0 whatever the direction. On a mirrored axis, a hit exactly on the low edge gives the full pixel count, one past the last pixel. An unmirrored axis already does the same at its high edge, so the clearing loop probably copes, since it has to limit itself to the texture anyway. Rotation is a separate matter: the collider is documented as expecting unrotated objects, and I leave that as it is.

A test should use a picture that is not symmetric, hit it off centre, and check which pixels become clear. It needs flipX alone, flipY alone, a negative x scale alone, and flipX together with a negative x scale, where the last must match the plain sprite. The driver passes the same world point to UpdateLastPos and then UpdateTexture, so a stroke of that form is enough to pin the mapping down.

@@ -21,6 +21,13 @@
 // Far-off hit points are clamped before the cast so it never overflows; every loop is
 // limited to the texture anyway.
 constexpr float kPixelLimit = 1.0e6f;
+
+// Pixel coordinate of the world coordinate v on one axis of a box that starts at lo. A
+// mirrored axis counts from the far side; a flat box maps every point to the first pixel.
+float AlongAxis(float v, float lo, float size, int pixels, bool mirrored) {
+    const float distance = mirrored ? lo + size - v : v - lo;
+    return size > 0 ? distance * (pixels / size) : 0.0f;
+}
 
 std::string PathOf(const eng::GameObject* go) {
     std::string path = go->name();
@@ -79,9 +86,15 @@
         b = spriteRend->bounds();
     const eng::Vec2 size(b.size());
     const eng::Vec2 min(b.min());
-    // A flat box maps every point of that axis to its first pixel.
-    const float px = size.x > 0 ? (q.x - min.x) * (w / size.x) : 0.0f;
-    const float py = size.y > 0 ? (q.y - min.y) * (h / size.y) : 0.0f;
+    // The renderer's flip and a negative scale each mirror the picture; together they cancel.
+    bool mirrorX = false, mirrorY = false;
+    if (spriteRend) {
+        const eng::Vec3 scale = spriteRend->transform().lossyScale();
+        mirrorX = spriteRend->flipX != (scale.x < 0);
+        mirrorY = spriteRend->flipY != (scale.y < 0);
+    }
+    const float px = AlongAxis(q.x, min.x, size.x, w, mirrorX);
+    const float py = AlongAxis(q.y, min.y, size.y, h, mirrorY);
     auto toInt = [](float v) { return static_cast<int>(std::clamp(std::isfinite(v) ? v : 0.0f, -kPixelLimit, kPixelLimit)); };
     return {toInt(px), toInt(py)};
 }
